The tests that a connected event does not close the no-connection page, and that a refresh elsewhere leaves the current page alone, compare only route names, immediately. A rebuilt page or a late route change would pass unnoticed. Both should fail in those cases.

Both tests claim that something stays put, but they check it by comparing `router->currentRoute()` with a route name right after the event or the refresh. A route name says which kind of page is on top, not which instance. The check also runs before the event loop has turned, so work that the service queues has not happened yet. `ConnectionService` does have such a delay, `kReopenDelayMs`, which is 10 ms.

Take a service that reacts to `report(true)` by closing the no-connection page and opening a new one. The present last check reads `routes::noConnection` and passes, although the page was replaced. With the new lines, the `QPointer` taken after `report(false)` is either null or points to the old page, so it differs from `currentPage()` and the test fails. Or take a service that goes back 10 ms after the connected event. The present check still reads `routes::noConnection` and passes, while after a wait of 50 ms the route is `/products` and the test fails.

I hold the page in a `QPointer` rather than a raw pointer, because a page built after the old one is deleted could land at the same address and compare equal. I also compare the depth, since the current page alone does not show whether something changed underneath it. For the wait I use `kReopenDelayMs * 5` instead of a fixed number, so it follows the service's delay if that changes. Polling with `QTRY_COMPARE` does not suit here: it returns as soon as the value matches, and these values match from the start.

The existing route comparisons stay, but they run after the wait. The first half of the connected test also compares the current page with `typing`, so a rebuilt products page fails there too. The service is documented to let the no-connection page leave only when the user asks again, so the stricter checks should hold for the program as it is. The price is two waits of 50 ms in the connected test and one in the refresh test, which I find acceptable.

@@ -114,11 +114,21 @@
 
     void connectedEventsOpenNothingAndDoNotCloseThePage()
     {
+        const int depth = router->depth();
         monitor->report(true);
+        // Longer than the service's own delay, so a page opened or closed late is seen as well.
+        QTest::qWait(ConnectionService::kReopenDelayMs * 5);
         QCOMPARE(router->currentRoute(), QStringLiteral("/products"));
+        QCOMPARE(router->currentPage(), typing.data());
         monitor->report(false);
+        const QPointer<NoConnectionPage> page = shownPage();
+        QVERIFY(page);
         monitor->report(true);
+        QTest::qWait(ConnectionService::kReopenDelayMs * 5);
         QCOMPARE(router->currentRoute(), routes::noConnection);
+        // The route alone would also fit a page that was closed and opened anew.
+        QCOMPARE(router->currentPage(), page.data());
+        QCOMPARE(router->depth(), depth + 1);
     }
 
     void refreshWhileOfflineChangesNothing()
@@ -161,8 +171,14 @@
     void refreshAwayFromThePageLeavesTheCurrentPage()
     {
         router->to(QStringLiteral("/products/create"));
+        const QPointer<QWidget> page = router->currentPage();
+        QVERIFY(page);
+        const int depth = router->depth();
         services().find<ConnectionService>()->refreshNetworkStatus();
+        QTest::qWait(ConnectionService::kReopenDelayMs * 5);
         QCOMPARE(router->currentRoute(), QStringLiteral("/products/create"));
+        QCOMPARE(router->currentPage(), page.data());
+        QCOMPARE(router->depth(), depth);
     }
 
     void closingTheServiceEndsTheSubscription()
